`Draw` buries two separate calculations inside its pixel loops: how much of a pixel the shape covers, and how the paint blends with what is already there. The blend also spells out the same weighting once for each of red, green and blue, so a correction to one can miss the others. Make both calculations readable on their own and state the weighting once. The drawn pixels must stay the same.

For each pixel, `Draw` evaluates the shape at the pixel centre. It skips the pixel when the distance is above 2.0f, treats it as fully covered when the distance is at or below -2.0f, and otherwise counts how many of 4 x 4 sample points lie inside. It then scales the paint's alpha by that coverage and blends the result over the stored pixel. All of this sits at the bottom of two nested loops, with a mutable `covered` that starts at 1.0f and is overwritten in the edge case. The blend then repeats one formula for r, g and b, and the three copies differ only in the channel name.

I want two free functions beside the `Shape` and `Paint` aliases. `Coverage` answers the geometric question and returns 0, 1 or a sixteenth-based fraction, so the early exits become plain returns. `Over` answers the colour question and holds the channel formula in one small lambda. Neither needs anything from the picture beyond the values passed in, so I see no reason to make them member functions. `Draw` keeps the loops, the scaling of alpha and the pixel lookup.

Expressing the blend through an interpolation between the two colours would be shorter, but it would round differently in float and could shift an output byte. For the same reason I keep the order of multiplication, colour times `dst.a` times `(1 - src.a)`, instead of computing the destination weight once up front. The guard for a combined alpha of zero or less also stays, because the formula divides by that alpha; `Over` returns `dst` there, which leaves the pixel as it was. `Draw` still tests for zero coverage before it calls `paint`, so the paint function is not evaluated for pixels that the shape misses.

Take a vertical edge running exactly through a pixel's centre. The centre distance is 0, so the samples are taken, and 8 of the 16 fall inside, which gives a coverage of 0.5. Opaque white paint then has alpha 0.5. Over opaque black, the combined alpha is 1 and each channel becomes 0.5; over a fully transparent pixel, the alpha is 0.5 and each channel stays 1. The present lines give these values, and `Coverage` followed by `Over` gives them too. A pixel whose centre distance is 3 is left untouched both ways, and one at -3 gets coverage 1 without any sampling.

Since nothing should change in the output, the most useful check is to compare the drawn pixels before and after. The comparison should include a curved edge, a translucent layer over an opaque one, and a shape drawn on a transparent background. Together these reach the skipped, sampled and fully covered branches, as well as both kinds of destination alpha.

@@ -47,6 +47,25 @@
 // The colour a layer paints at a point (a gradient, or one colour).
 using Paint = std::function<Rgba(float x, float y)>;
 
+// How much of the pixel at (x, y) the shape covers, from 0 to 1; only pixels near the edge are sampled.
+float Coverage(const Shape& shape, int x, int y) {
+  const float centre = shape(x + 0.5f, y + 0.5f);
+  if (centre > 2.0f) return 0.0f;
+  if (centre <= -2.0f) return 1.0f;
+  int inside = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx) inside += shape(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) < 0 ? 1 : 0;
+  return inside / 16.0f;
+}
+
+// src painted over dst; neither colour is premultiplied by its alpha.
+Rgba Over(Rgba src, Rgba dst) {
+  const float a = src.a + dst.a * (1 - src.a);
+  if (a <= 0) return dst;
+  auto channel = [&](float s, float d) { return (s * src.a + d * dst.a * (1 - src.a)) / a; };
+  return {channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b), a};
+}
+
 Paint Solid(Rgba c) {
   return [c](float, float) { return c; };
 }
@@ -115,23 +134,12 @@
   void Draw(const Shape& shape, const Paint& paint) {
     for (int y = 0; y < _height; ++y) {
       for (int x = 0; x < _width; ++x) {
-        float centre = shape(x + 0.5f, y + 0.5f);
-        if (centre > 2.0f) continue;
-        float covered = 1.0f;
-        if (centre > -2.0f) {
-          int inside = 0;
-          for (int sy = 0; sy < 4; ++sy)
-            for (int sx = 0; sx < 4; ++sx) inside += shape(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) < 0 ? 1 : 0;
-          covered = inside / 16.0f;
-        }
+        const float covered = Coverage(shape, x, y);
         if (covered <= 0) continue;
         Rgba src = paint(x + 0.5f, y + 0.5f);
         src.a *= covered;
         Rgba& dst = _pixels[std::size_t(y) * _width + x];
-        float a = src.a + dst.a * (1 - src.a);
-        if (a <= 0) continue;
-        dst = {(src.r * src.a + dst.r * dst.a * (1 - src.a)) / a, (src.g * src.a + dst.g * dst.a * (1 - src.a)) / a,
-               (src.b * src.a + dst.b * dst.a * (1 - src.a)) / a, a};
+        dst = Over(src, dst);
       }
     }
   }
